In the installed font list, a variable font can stand for its family although its file opens in a design far from regular. Fontconfig lists such a file once per named design, so a font that opens Thin still counts as regular, and can win over a static Regular or Medium file. A title names only the file, so the wrong weight may be drawn. Each listed face should be judged by the design its file opens with. Where that design is not listed, a weight or width range should count at its point nearest to regular. A family's path may change; its name must not.

installed_fonts asks fontconfig for the faces, fills a FontFace for each one and leaves the choice to pick_fonts, which keeps the face nearest to regular in each family. The result is a FontEntry with a family name and a path. The choice is therefore only as good as the weight, slant and width that installed_fonts puts into each FontFace.

For a static font those three numbers describe the file, because one file holds one design. For a variable font they do not. Fontconfig lists such a file several times: once for the design it opens with, once for each further named instance, and once for the whole variable range. All of these entries carry the same FC_FILE, and the present loop turns each of them into its own FontFace.

The trouble is that a title names a font by its file. FontEntry has no place for an instance, so the information that the Regular instance was the one that won is lost as soon as the path is returned. Whatever opens that path to draw the export probably gets the opening design. I have not checked the export code for this, but nothing in the path could tell it to do otherwise.

There is a second, smaller flaw in the same lines. The entry for the whole range carries weight, and sometimes width, as an FcRange. FcPatternGetInteger answers a type mismatch for a range and leaves its output untouched, so the defaults of FontFace stand. The present comment speaks only of a property that the pattern lacks, yet a range that covers bold to black also ends up as weight 80, which is regular.

Take a family with two files. Foo[wght].ttf is variable and opens as Thin, weight 0, with a Regular instance at 80. Foo-Medium.ttf is static, with weight 100. Under the present lines the variable file yields faces with weights 0 and 80 and a range entry that also counts as 80, while the static file yields 100. A face at 80 is exactly regular, so the variable file wins, and a title that opens it by path starts from Thin.

Under the new lines every entry of Foo[wght].ttf gets the opening design, so all of them carry weight 0. Foo-Medium.ttf keeps its own 100, which is 20 away from regular instead of 80, and its path is returned. If the static file is a Regular with weight 80, both files tie under the present lines, and the order or the folder decides. With the new lines the static file wins outright.

To find the opening design I use FC_INDEX. Fontconfig keeps the face's place in the file in the lower sixteen bits of the index, and marks named instances and the variable entry in the upper bits. Index 0 is therefore the first face in its opening design, which is what a bare path leads to. A listing whose pattern asks for index 0 returns just those entries, and opening_designs turns it into a map from file to Design.

I considered simply skipping every face with a non-zero index. That is shorter, but a fontconfig setup can reject single patterns, and a family whose opening design is rejected would then vanish from the list. Replacing the numbers and keeping the faces avoids this: each face that reaches pick_fonts today still does, under the same family name.

I also considered adding FC_INDEX to the properties of the main listing and doing everything in one pass. FcFontList merges and orders its results by the properties asked for, so another property could reorder the faces and change which of two equally good files comes first. I prefer a separate listing for the opening designs. The main one keeps its empty pattern and its six properties, and the second one only walks the configuration that is already loaded.

Since both listings want the same properties, the code that builds the pattern and the object set moves into list_faces, with a parameter that says whether only opening designs are wanted. It also checks that the pattern and the object set were created before it uses them. If the main listing fails, installed_fonts returns an empty list as it does now. If only the second one fails, the map is empty and each face is measured by its own pattern.

That fallback is where ranges matter, and design_value handles them. It asks for an integer first, so a fixed value reads as before. If that fails, it asks for a range and takes the point nearest to regular. A weight range from 200 to 210 counts as 200 where the present lines count 80, while a range from 0 to 210 contains 80 and still counts as 80. A property that is missing altogether keeps the regular value, as today.

Static fonts should see no change, because their only entry has index 0 and the map gives back the numbers that the pattern itself holds. A family installed as one variable file also keeps its path, since all its faces point to that file. A file with several faces is measured by its first face, which is consistent with a path that cannot select another one.

Callers see the same type and the same family names, and only the path of some families may differ. One consequence deserves mention: a user's static Regular can now win over a system variable font that opens Thin, because the two no longer tie and the preference for system folders applies only to ties. The command in shell.cpp walks the returned list, so it picks up the new path without any change. Projects already hold their own font paths, and this function does not rewrite them.

A test should use a private fontconfig setup with a variable font that opens away from regular and a static face of the same family, and expect the static path in either listing order. A second case should hold only the variable file and expect its family to remain. A third should reject the opening design and leave a bold-to-black range entry beside a static Regular, and expect the Regular. The pick_fonts cases in shell_test.cpp pass their faces in directly, so they do not depend on how the numbers are read.

@@ -1,8 +1,10 @@
 /*
  * Lists the installed fonts, one file per family, and decides which of a project's font files the
- * page may read. installed_fonts asks fontconfig for the faces, marks those under the user's own
- * folders and hands them to pick_fonts, which keeps the face nearest to regular in each family and
- * sorts the families. Separately, grant_title_fonts walks a project's titles and grants a path
+ * page may read. installed_fonts asks fontconfig for the faces, measures each by the design its
+ * file opens with, marks those under the user's own folders and hands them to pick_fonts, which
+ * keeps the face nearest to regular in each family and sorts the families. The measuring matters
+ * for variable fonts, whose one file is listed once for every named design it holds.
+ * Separately, grant_title_fonts walks a project's titles and grants a path
  * only after is_web_font_file has looked at the file itself. No state is kept here between calls.
  */
 #include "shell/fonts.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -62,6 +65,71 @@
 int distance_from_regular(const FontFace& f) {
     return std::abs(f.weight - FC_WEIGHT_REGULAR) + (f.slant != FC_SLANT_ROMAN ? 1000 : 0) +
            std::abs(f.width - FC_WIDTH_NORMAL) * 4;
+}
+
+using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// The three properties that tell how far a face is from regular; an upright regular face unless
+// set otherwise.
+struct Design {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// One property of a listed face. The entry for a whole variable font gives a range instead of a
+// number, and then the point of the range nearest to regular counts: 200 for a weight from 200 to
+// 210, but 80 for one from 0 to 210. A property the pattern lacks counts as regular.
+int design_value(FcPattern* p, const char* object, int regular) {
+    int value = regular;
+    if (FcPatternGetInteger(p, object, 0, &value) == FcResultMatch) return value;
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(p, object, 0, &range) != FcResultMatch) return regular;
+    double low = 0, high = 0;
+    // std::clamp needs its bounds in order.
+    if (!FcRangeGetDouble(range, &low, &high) || low > high) return regular;
+    return static_cast<int>(std::lround(std::clamp(static_cast<double>(regular), low, high)));
+}
+
+Design design_of(FcPattern* p) {
+    Design d;
+    d.weight = design_value(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    d.slant = design_value(p, FC_SLANT, FC_SLANT_ROMAN);
+    d.width = design_value(p, FC_WIDTH, FC_WIDTH_NORMAL);
+    return d;
+}
+
+// The installed faces, or with opening_only just the design each file opens with; null when
+// fontconfig fails.
+FontSetPtr list_faces(FcConfig* config, bool opening_only) {
+    FontSetPtr none(nullptr, &FcFontSetDestroy);
+    // An empty pattern matches every font; the object set names the properties each listed face
+    // carries.
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr),
+        &FcObjectSetDestroy);
+    if (!pattern || !objects) return none;
+    // The lower 16 bits of the index are the face's place in its file. The upper bits are set for
+    // the named instances of a variable font and for the entry of its whole range, so 0 is the
+    // first face as it stands when the file is opened by its path alone.
+    if (opening_only && !FcPatternAddInteger(pattern.get(), FC_INDEX, 0)) return none;
+    return FontSetPtr(FcFontList(config, pattern.get(), objects.get()), &FcFontSetDestroy);
+}
+
+// The design each font file opens with, by the file's path. A file whose opening design fontconfig
+// does not list is absent.
+std::map<std::string, Design> opening_designs(FcConfig* config) {
+    std::map<std::string, Design> designs;
+    const FontSetPtr set = list_faces(config, true);
+    if (!set) return designs;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* p = set->fonts[i];
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
+        designs.try_emplace(std::string(reinterpret_cast<char*>(file)), design_of(p));
+    }
+    return designs;
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -108,15 +176,9 @@
     // show up, and nothing is kept between calls.
     std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
     if (!config) return {};
-    // An empty pattern matches every font; the object set names the properties each listed face
-    // carries.
-    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
-    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr),
-        &FcObjectSetDestroy);
-    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontList(config.get(), pattern.get(), objects.get()),
-                                                                &FcFontSetDestroy);
+    const FontSetPtr set = list_faces(config.get(), false);
     if (!set) return {};
+    const std::map<std::string, Design> opening = opening_designs(config.get());
 
     // The closing slash keeps a sibling such as ".fonts-old" from counting as the user's font
     // folder.
@@ -143,14 +205,17 @@
                 break;
             }
         }
-        // A property the pattern lacks leaves its field untouched, so FontFace's defaults (80, 0,
-        // 100) then count as regular.
         FontFace f;
         f.family = reinterpret_cast<char*>(family);
         f.file = reinterpret_cast<char*>(file);
-        FcPatternGetInteger(p, FC_WEIGHT, 0, &f.weight);
-        FcPatternGetInteger(p, FC_SLANT, 0, &f.slant);
-        FcPatternGetInteger(p, FC_WIDTH, 0, &f.width);
+        // A title names only the file, so a named instance cannot be asked for: every entry of a
+        // file is measured by the design the file opens with. Where that one is not listed, the
+        // entry's own design has to do, and the family still keeps its place in the list.
+        const auto opened = opening.find(f.file);
+        const Design design = opened != opening.end() ? opened->second : design_of(p);
+        f.weight = design.weight;
+        f.slant = design.slant;
+        f.width = design.width;
         f.user = std::any_of(user_dirs.begin(), user_dirs.end(), [&](const auto& d) { return starts_with(f.file, d); });
         if (!g_utf8_validate(f.family.data(), static_cast<gssize>(f.family.size()), nullptr)) continue;
         faces.push_back(std::move(f));
